After a failed login the password field shakes, is emptied, and should then come to rest. If the user starts typing again right after it is emptied, the shake can continue for as long as there is text in the field, so the new password is typed into a moving input. The shake should end when the field is emptied, whatever is typed next. An attempt with an empty field should keep its short shake.

The shake is a chain of one-shot timer calls, `say_no_left` and `say_no_right`, each moving the field by `kShakeStepPx`. Its only way to end is in `say_no_right`, which needs two things at once: the field stands exactly at `rest`, and its text is empty. `say_no_stop` does not stop anything by itself. It clears the text and relies on the field still being empty when it next reaches `rest` on a swing to the right. Any key pressed in between makes that check fail, and it fails again on every later pass while the text stays.

Take a rest position of 100, so the field swings between 92 and 108. Suppose it stands at 106, moving left, when `say_no_stop` clears it. It still has to travel to 92 and back up to 100 before the check runs. If the user types "a" during that time, `text().isEmpty()` is false at 100, the next step is scheduled, and the field keeps swinging through the rest of the password. With the new lines, `say_no_stop` sees `m_shaking` set, resets it and moves the field by -6 to 100. The step that is already scheduled finds `m_shaking` false and returns, so the "a" lands in a field at rest.

I want the end of the shake to depend on the clearing itself and not on what the text happens to be some milliseconds later. `m_shaking` already records that a shake is running, so it can carry this without a new member. Letting the field glide back to `rest` after the clear would look slightly smoother, but then the chain would outlive the flag, and a new failure during the glide could start a second chain beside it. A direct move of at most `kShakeReachPx`, which is 8 pixels, is hard to notice in a field that is already swinging. Making the field read-only during the shake would also work, but it would swallow keys.

The early end in `say_no_right` stays. With an empty field the shake finishes at the first return to `rest`, and the later `say_no_stop` finds `m_shaking` false, so it only clears and does not move the field. One narrow case remains: a new failure may set `m_shaking` again before the leftover step has fired, at most about `kShakeStepMs` later. Two chains could then run together for a while, but both end at the next `say_no_stop`, so neither can run on. The step functions now do nothing unless `m_shaking` is set. The failed login probably sets it before it calls `say_no_left`, which I still have to check.

A test should fail a login with a wrong password, wait until the field is emptied, insert a character at once, and then check that the field stays at `PasswordInputLeft()` and that the character is still there. A second test should submit an empty field and check that it is back at rest well before `kClearAfterFailureMs` has passed.

@@ -20,6 +20,7 @@
 constexpr int kShakeStepMs = 4;
 constexpr int kShakeStepPx = 2;
 constexpr int kShakeReachPx = 8;
+// This long after a failure the field is emptied, and a shake that still runs ends with it.
 constexpr int kClearAfterFailureMs = 500;
 
 LoginWindow::MainWindowFactory &mainWindowFactory()
@@ -96,6 +97,9 @@
 
 void LoginWindow::say_no_left()
 {
+    // say_no_stop() ended the shake while this step was due.
+    if (!m_shaking)
+        return;
     if (MasterPasswordInput->x() > PasswordInputLeft() - kShakeReachPx) {
         moveField(-kShakeStepPx);
         platform::later(kShakeStepMs, this, [this] { say_no_left(); });
@@ -106,12 +110,16 @@
 
 void LoginWindow::say_no_right()
 {
+    // As in say_no_left().
+    if (!m_shaking)
+        return;
     const int rest = PasswordInputLeft();
     if (MasterPasswordInput->x() >= rest + kShakeReachPx) {
         platform::later(kShakeStepMs, this, [this] { say_no_left(); });
         return;
     }
     moveField(kShakeStepPx);
+    // An empty field has nothing left to clear: its shake ends at the first return to rest.
     if (MasterPasswordInput->text().isEmpty() && MasterPasswordInput->x() == rest) {
         m_shaking = false;
         return;
@@ -121,6 +129,12 @@
 
 void LoginWindow::say_no_stop()
 {
+    // The shake ends here and not at a later pass through the rest place: by then the user may
+    // be typing again, and the field would go on shaking under the new password.
+    if (m_shaking) {
+        m_shaking = false;
+        moveField(PasswordInputLeft() - MasterPasswordInput->x());
+    }
     MasterPasswordInput->clear();
 }
 
